ReadText should give nothing when a file cannot be read, but a read that fails after the file has opened currently yields an empty or truncated string. Report such a failure as nothing, so that callers do not mistake a partial file for its content.

ReadText opens an ifstream and inserts in.rdbuf() into an ostringstream, then asks in.bad() whether reading failed. That check cannot fire. Inserting a stream buffer reads straight from the buffer, so the state of `in` never changes, and a read error can show up only on `text`. The header promises the whole file, or nothing when it cannot be read, and the second half of that promise holds only when the open itself fails.

Checking `text` instead does not help, because an empty file sets the fail bit there too, and an empty file has to stay an empty string. Calling in.read() would move errors onto `in`, but only if the library's file buffer reports a failed read differently from end of file, and I do not want to depend on that. The POSIX read() call makes the distinction directly: 0 is the end and a negative result is an error. fcntl.h and unistd.h are already included, so I use open(), read() and close() here, and repeat a read that fails with EINTR. The ostringstream goes away, and with it the sstream include, which probably has no other user in this file.

Take a 10-byte file whose device fails after the first 4 bytes have been delivered. Today the caller gets those 4 bytes as if they were the file; with the new loop it gets nullopt. A zero-byte file gives an empty string both before and after, since the first read() returns 0. A missing file still gives nullopt because open() fails. The difference matters to BackedUpFile, which combines a missing text with an existence check on the path, so an unreadable file can be told apart from an absent one there.

A disk error is hard to stage in a test, but a directory under the requested name does the job on Linux: it opens for reading and then read() fails with EISDIR. Today that probably comes back as an empty string, and it should be nullopt. A test should pin this down next to the empty file, the missing file, and a file larger than the 16384-byte buffer that comes back whole, including any zero bytes in it.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,14 +52,23 @@
 }
 
 std::optional<std::string> DataDirectory::ReadText(std::string_view fileName) const {
-    std::ifstream in(PathOf(fileName), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a read error on `in` counts as failure. An empty file sets the fail bit on `text`
-    // instead, which is ignored, and so yields an empty string rather than nullopt.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    int fd = ::open(PathOf(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    ssize_t got = 0;
+    // read() tells the end of the file (0) from an error (negative), which a copy through stream
+    // buffers does not. An empty file ends at once and yields an empty string.
+    while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    // What was read before an error is only part of the file, so it is not handed out.
+    if (got < 0) return std::nullopt;
+    return text;
 }
 
 // The order matters: write everything, flush, close, then rename. Renaming before the flush could
